The OPTIONS section of the manual page does not say how an option's value is to be written. An entry such as `--window=1s` leaves the reader to guess whether `1s` is the default or an example, and which values are accepted. Switches that change a setting never mention their `--no-` form.

Please have the section explain its placeholders. Each entry that takes a value should state what the value may be and what the default is, or that there is none. Each on/off setting should name its `--no-` form. Current headings and help texts should stay as they are.

ManPage builds the OPTIONS section by walking OptionTable and writing one .TP entry per row. An entry has a heading, made of the short letter if there is one, the long name, and for an option with a value an equals sign and a placeholder. After the heading comes entry.help on its own line, and then the loop moves on to the next row. The row knows more than that: it carries kind and default_text, and the page uses the kind only to decide whether a placeholder is printed at all.

The placeholder is where the reader gets lost. It is whatever LeftColumn puts after its first equals sign. By the contract of LeftColumn this is the default in double quotes for a text option, the default as written for another kind, and the long name in capitals when there is no default. That is compact and works in a listing, but nothing in the OPTIONS section explains it. A manual page usually shows a made-up metavariable in that position, so a reader has no reason to take the printed value for the default.

The second gap concerns kSwitch rows. The comment on ValueKind says that --name sets a switch on and --no-name sets it off, yet the entry prints only the positive form. Someone who wants to undo a switch, for instance one set earlier in an argument file, does not learn from the entry that this is possible. The accepted values have the same problem: a duration may be written 1.5h and an integer is truncated toward zero, but both facts stay in the header.

I want to generate the missing sentences from the row and not write them into the help strings. The help strings live in the option table and also feed HelpText, where each option is meant to take one line, so longer texts would spoil that listing. They would also repeat the default by hand, and that copy could drift away from default_text. Deriving the sentences in ManPage keeps the short listing as it is and keeps the default in one place.

Changing the heading is the other obvious choice, for example a combined form with an optional no- inside the long name. I prefer to leave the heading alone. It is the part that people search for, and a combined form would break a search for the plain --insecure. The sentences therefore go below the help text, and the heading for a given row keeps exactly the same characters as today. The two small helpers that I introduce for it, LongOption and ValueText, only wrap the font escapes that the loop now spells out, so that the new sentences can use the same markup.

Roff needs one piece of care. Consecutive text lines are filled into one paragraph, and a help text may well have no full stop at its end, so a following sentence would run straight into it. A .br request before the notes starts a new output line while keeping the indent of the .TP entry. I choose it over a second .TP, because the header promises one .TP per option, and over .PP, which would drop the indent.

Take an option with the long name window, kind kDuration, default 1s and no short letter. Today its heading is \fB\-\-window\fR=\fI1s\fR, the help text follows, and the entry ends. With the change the same two lines come first, then .br, then "The value is a duration such as 1s or 1.5h." and then "The default is \fI1s\fR." If the same row had an empty default_text, the placeholder would be WINDOW and the last sentence would be "There is no default."

For a switch named insecure with the id kInsecure, the heading is \fB\-\-insecure\fR both before and after. Today only the help text follows it. The new entry adds .br and "Use \fB\-\-no\-insecure\fR to turn it off." The hyphen after no has to be escaped like the others, so the prefix is joined to the name before the whole goes through Roff. The default goes through Roff as well, because a default path may contain hyphens or a backslash.

Not every switch deserves that sentence. The help, help-long and help-man ids, and by their names probably the completion ids too, ask the program to print something instead of running. Telling the reader how to turn --help off would be noise. The row has no field for this distinction, and the struct belongs to another file, so I decide it by OptionId. I list all twelve enumerators without a default label, so that a compiler with switch warnings enabled points here when an option is added. For these switches the note is empty, and no stray .br is written either.

The meaning of the placeholder is the same for all entries, so it is explained once, directly under the OPTIONS heading and before the first .TP. That paragraph also says that the double quotes around a text default are not part of it. This matters because the later sentence gives the default without quotes, and a reader who compares the two should not have to wonder which one is right.

The visible effect is limited to the text that ManPage returns, which the command line passes on to PrintOutcome. Its signature does not change, the section order stays the same, and HelpText is not involved. A test that compares the complete manual page literally would need the new sentences, so it still has to be checked whether one exists; a test that looks for headings or help texts should find them as before.

A test should pin down one entry of each sort: a duration, an integer and a text option with their value sentence and default, and an on/off setting with its escaped --no- form. It should also check that the entry for help has no --no- form, and that the number of .TP requests still equals the size of OptionTable. A final useful check is that the placeholder paragraph stands before the first .TP, since after it the paragraph would be taken for the text of an option.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// A long option as the manual page shows it: two dashes and the name, in bold.
+std::string LongOption(std::string_view name) {
+  return "\\fB\\-\\-" + Roff(name) + "\\fR";
+}
+
+// An option's value, or the placeholder for one, in italics.
+std::string ValueText(std::string_view text) {
+  return "\\fI" + Roff(text) + "\\fR";
+}
+
 // Upper-cases ASCII a to z only; every other byte, UTF-8 bytes included, passes through unchanged,
 // so the result has the input's length.
 std::string Upper(std::string_view text) {
@@ -39,6 +49,64 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
   return out;
+}
+
+// Whether a switch asks for a text instead of a run. Turning such a switch off only restates the
+// normal case, so the manual page does not mention its --no- form.
+bool AsksForText(OptionId id) {
+  switch (id) {
+    case OptionId::kHelp:
+    case OptionId::kHelpLong:
+    case OptionId::kHelpMan:
+    case OptionId::kCompletionBash:
+    case OptionId::kCompletionScriptBash:
+    case OptionId::kCompletionScriptZsh:
+      return true;
+    case OptionId::kScrapeUri:
+    case OptionId::kInsecure:
+    case OptionId::kConfig:
+    case OptionId::kRateLimitInterval:
+    case OptionId::kRateLimitSize:
+    case OptionId::kUseRatelimit:
+      return false;
+  }
+  return false;
+}
+
+// What a value of this kind may be, as one roff line; empty for a switch, which takes no value.
+std::string_view ValueRule(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kSwitch:
+      break;
+    case ValueKind::kText:
+      return "The value is taken as written.\n";
+    case ValueKind::kDuration:
+      return "The value is a duration such as 1s or 1.5h.\n";
+    case ValueKind::kInteger:
+      return "The value is a decimal number; any fraction is dropped.\n";
+  }
+  return "";
+}
+
+// The roff lines that follow an option's help text: how to turn a setting off, or what the value
+// may be and what it defaults to. Empty when there is nothing to add.
+std::string UsageNotes(const OptionSpec& entry) {
+  // Help texts need not end in a full stop, so ".br" keeps the notes from running into them.
+  std::string notes = ".br\n";
+  if (entry.kind == ValueKind::kSwitch) {
+    if (AsksForText(entry.id)) return "";
+    std::string off = "no-";
+    off += entry.name;
+    notes += "Use " + LongOption(off) + " to turn it off.\n";
+    return notes;
+  }
+  notes += ValueRule(entry.kind);
+  if (entry.default_text.empty()) {
+    notes += "There is no default.\n";
+  } else {
+    notes += "The default is " + ValueText(entry.default_text) + ".\n";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -69,6 +137,8 @@
   return out;
 }
 
+// Each OPTIONS entry is the heading, the table's help text, and then the notes that follow from the
+// option's kind and default.
 std::string ManPage(std::string_view command) {
   const std::string name = Roff(command);
   std::string out;
@@ -91,6 +161,10 @@
       "A word that begins with @ names a file whose lines are read as further words; lines "
       "that begin with # are skipped.\n";
   out += ".SH OPTIONS\n";
+  out +=
+      "An option that takes a value is shown with = and a placeholder: its default where it has "
+      "one, its own name in capitals where it does not. A default that is text stands in double "
+      "quotes, which are not part of it.\n";
   // There is no hidden filter here, unlike HelpText, so every table row gets its own .TP entry.
   for (const OptionSpec& entry : OptionTable()) {
     out += ".TP\n";
@@ -99,17 +173,18 @@
       out.push_back(entry.short_name);
       out += "\\fR, ";
     }
-    out += "\\fB\\-\\-" + Roff(entry.name) + "\\fR";
+    out += LongOption(entry.name);
     if (entry.kind != ValueKind::kSwitch) {
       const std::string left = LeftColumn(entry);
       // The placeholder is whatever LeftColumn puts after its first "=", which is the separator
       // because no long name contains "="; for config that is the quoted default path, hyphens
       // escaped.
-      out += "=\\fI" + Roff(left.substr(left.find('=') + 1)) + "\\fR";
+      out += "=" + ValueText(left.substr(left.find('=') + 1));
     }
     out += '\n';
     out += Roff(entry.help);
     out += '\n';
+    out += UsageNotes(entry);
   }
   return out;
 }
